The data-file check does not understand header fields in double quotes. A first line beginning "SERVO","ROR" with the quotes written is refused as the wrong kind, and a quoted station such as "Line 3, east" comes back as a fragment with its opening quote.

Accept quotes around the first word, the model word and the station, when they open the field and enclose all of it. Return the station without its quotes, with commas and blanks kept. An empty quoted station is an empty station; one over the station length limit is refused. Other fields read as today.

CheckFile reads the first three header fields with Token, which is a reader for unquoted text: a token ends at a comma or at a character below "!", and a double quote is an ordinary character to it. The first word is then compared with SERVO exactly, and the model word with ROR, LIN and the other model words in the same way. Quotes around either word therefore make the comparison fail, although the line carries the right information.

The station suffers differently, because nothing compares it with a fixed text. Take a header that starts SERVO,ROR,"Line 3, east" followed by more fields. Token starts at the opening quote and stops at the first space, so station becomes the five characters "Line, counting the stray quote at the front. The check carries on with that fragment, so the caller receives a damaged station text and no sign that anything went wrong.

The fully quoted header fails earlier. For "SERVO","ROR","ST1", word holds seven characters including both quotes, the comparison with SERVO is unequal, and the function returns kOncWrongKind, which is -5 as a signed result. With quote handling in place, word is SERVO, the model word is ROR, model_kind becomes 1 and station becomes ST1. The earlier example gives Line 3, east, which is twelve characters and well inside the limit.

The rest of the header is probably not affected. The fields from the third on are split with PrdCsv_Fields, the shared reader that treats a comma inside quotes as text, so the counting towards the identity and code fields should already be right for a quoted station. That makes the same reader the natural choice for the first three fields. Teaching Token about quotes by hand would create a second set of rules for doubled quotes and commas, and the two could drift apart.

I want the leading-blank rule to match as well. PrdCsv_Fields takes the set of blanks it may skip before an opening quote, and I pass an empty set, so a field counts as quoted only when the quote is its very first character. If I skipped spaces here while the later split does not, a station with a space before its quote and a comma inside it would be read whole in one place and counted as two fields in the other. Such a field therefore keeps going through Token.

The same caution applies to other half-formed quoting. If the closing quote is missing, if something other than spaces stands between the closing quote and the comma, or if the quoted text contains a control character, the field falls back to Token and gives what it gives today. This keeps the new behaviour confined to fields that are unmistakably quoted as a whole, and it avoids inventing a meaning for damaged text. QuotedField leaves its outputs untouched when it declines, so the fallback starts from the same position.

The length limit needs a decision. The station call passes kPrdStationTextMax + 1, which is 20, and a token of that many characters or more is refused. Today the quotes count towards that length, so a quoted eighteen-character station without blanks or commas is rejected. Measuring the text between the quotes lets it through, up to the full 19 characters. In the other direction, a quoted text of 20 or more characters with an early space is cut short and accepted today, and it will now return kOncWrongKind. The header file documents that result for a too long station field, so I prefer it to silently handing back a fragment.

An empty quoted station must not be mistaken for a missing one. The existing condition returns kOncWrongKind only when pos is kNone and field is empty. For a pair of quotes with nothing inside, HeaderField returns a real next position, so the condition is false and station becomes empty instead of holding two quote characters. The next position also has to follow Token's convention: one past the comma, or the end of the line when no comma follows. Adding one to the end of the raw field and capping it at the line size gives exactly that.

One consequence goes beyond the parameter and positioning files. The setup, connection and CSV kinds return success immediately after the SERVO comparison, so a quoted first word will pass for them too. The callers that then read the contents probably do so through the same shared field reader, but I should still check that each of them accepts a quoted first word. The exported signatures stay as they are, so no caller has to change.

Tests should pin the fully quoted header with its model kind and station, and a station with a comma and a space together with the identity and code that follow it. They should also cover a doubled quote inside the station, an empty quoted station, and quoted texts of 19 and 20 characters on either side of the limit. Finally, an unclosed quote and a space before the opening quote should each give the same result as before, which guards the fallback.

@@ -1,5 +1,6 @@
 #include "link/files/file_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// One comma-separated token: leading blanks skipped; none for an empty field,
+// One unquoted comma-separated token, a double quote being a character like
+// any other: leading blanks skipped; none for an empty field,
 // a control character before the token, or a token of `max_len` characters or
 // more (the target is then empty). The token ends at a comma or at a character
 // below "!". Returns where the next token starts.
@@ -41,6 +43,40 @@
   return pos < s.size() ? pos + 1 : pos;
 }
 
+// A field that stands in double quotes as a whole: the opening quote is its
+// first character, the closing quote is there with only spaces up to the next
+// comma, and the text holds no control character. `out` receives the text
+// between the quotes ("" standing for one quote, commas and blanks being
+// text), `next` where the next field starts. False for any other field; `out`
+// and `next` are then left alone.
+bool QuotedField(std::string_view s, std::size_t pos, std::string& out, std::size_t& next) {
+  if (pos >= s.size() || s[pos] != '"') return false;
+  // No blanks are skipped before the quote, as in the count of the fields from
+  // the third on: both must see the same fields.
+  const PrdCsvField field = PrdCsv_Fields(s.substr(pos), "").front();
+  if (!field.quoted || !field.closed) return false;
+  if (field.after.find_first_not_of(' ') != kNone) return false;
+  const bool control = std::any_of(field.text.begin(), field.text.end(),
+                                   [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (control) return false;
+  out = field.text;
+  next = std::min(pos + field.raw.size() + 1, s.size());
+  return true;
+}
+
+// One of the first three header fields, quoted as a whole or a plain token.
+// The bound is Token's, the quotes not counted: a text of `max_len` characters
+// or more is none. An empty quoted text is a field, not a missing one.
+std::size_t HeaderField(std::string_view s, std::size_t pos, std::string& out, std::size_t max_len) {
+  std::size_t next = kNone;
+  if (!QuotedField(s, pos, out, next)) return Token(s, pos, out, max_len);
+  if (out.size() >= max_len) {
+    out.clear();
+    return kNone;
+  }
+  return next;
+}
+
 struct VersionTag {
   std::mutex mutex;
   std::string tag;
@@ -76,12 +112,12 @@
   if (eol != std::string::npos) line.resize(eol);
 
   std::string word;
-  std::size_t pos = Token(line, 0, word, 64);
+  std::size_t pos = HeaderField(line, 0, word, 64);
   if (word != "SERVO") return kOncWrongKind;
   if (kind == kPrdKindSET || kind == kPrdKindCON || kind == kPrdKindCSV) return kOncSuccess;
 
   OncStatus status = kOncSuccess;
-  pos = Token(line, pos, word, 64);
+  pos = HeaderField(line, pos, word, 64);
   if (word == "ROR") {
     model_kind = 1;
   } else if (word == "LIN") {
@@ -94,7 +130,8 @@
     status = kOncWrongKind;
   }
 
-  // The station text is bounded: a longer third field is no station.
+  // The station text is bounded: a longer third field is no station. Quotes
+  // around the whole field are not part of the text and do not count.
   const std::size_t third = pos;
   std::string field;
   // A set saved without a station writes a blank third field followed by the
@@ -105,7 +142,7 @@
   if (blank_end != kNone && blank_end < line.size() && line[blank_end] == ',') {
     pos = blank_end + 1;
   } else {
-    pos = Token(line, pos, field, kPrdStationTextMax + 1);
+    pos = HeaderField(line, pos, field, kPrdStationTextMax + 1);
     if (pos == kNone && field.empty()) {
       station.clear();
       return kOncWrongKind;
